Inserting or deleting rows and columns does more work in ShiftCells than the stored cells call for. An insert looks at the whole sheet to learn whether its last lines hold content. Cells below or right of the insertion point are collected in temporary lists before being put back. Shifting part of a row sideways steps through every row of the band, stored or not. Whole-column inserts can also leave formatted empty columns stored past the sheet's last column. The cost should follow the cells actually stored and moved, and nothing should remain beyond the last column. Otherwise results and refusals stay as they are.

ShiftCells moves stored cells in three ways: along rows, as whole columns, and along columns within a band of rows. The first and third share the moveAlong lambda and the same pattern. They copy every used cell of one line into a `std::vector<std::pair<long, Cell>>`, blank its old place, and then write the copies back through `st.At`. The results are right, but each surviving cell is copied out and back, and the list grows to the number of cells past the insertion point.

The list exists because a moved cell may land on one that has not been read yet. That only happens when cells are visited in the wrong order. For an insert, going from the far end towards `e.first` means that the target has either been vacated already or lies past the stored lines. For a delete, going from `e.first` outwards gives the same guarantee. With the order chosen by the sign of `e.count`, each cell can go straight to its new place and no list is needed.

Take an insert of 2 rows at row 5, with cells in rows 5, 6 and 7 of one column. Today all three are copied into `moved`, their places are blanked, and they are written to rows 7, 8 and 9. In the new order row 7 goes to row 9, then row 6 to row 8, then row 5 to row 7, which is empty by that time. The final cells are the same.

A delete with `first` 3 and `count` -2 shows the other direction. Row 3 is visited first; MovePoint reports it as deleted, so its cell is blanked and, if it is a text, its slot goes back through `FreeText`. Row 4 goes the same way. Row 5 then lands on row 3 and row 6 on row 4, both already vacant. As before, `aux` is treated as a text id only when the type is `VT::Text`, since in a formula cell it is the index of a record.

The banded column shift has a second cost. Its outer loop runs from `e.bandFirst` to `e.bandLast` whatever the store holds, and for each row it calls `st.Find` on every column from `e.first` on. Shifting A2 down to the last row sideways on a sheet with a hundred filled rows therefore steps through every row of the sheet but the first. The row path does better, because it skips blocks that are not allocated.

So I turn the loops of the banded path round. The columns are visited in moving order, and within each column only the rows of allocated blocks that fall in the band are visited. In the hundred-row example only the first block of each column is looked at, because the band is clipped to the blocks the column has. Rows are independent of each other in a sideways shift, so finishing one column before starting the next is safe as long as the columns themselves come in the right order. Both paths can then share one routine that moves the cells of one column between two rows.

The check for lost content has a similar weakness. It calls `st.ForEach` over the sheet's cells, goes on after it has found an answer, and uses only cells with `line > maxLine - e.count` inside the band. Those cells form a rectangle: lines `maxLine - e.count + 1` to `maxLine`, crossed with the band. Searching that rectangle answers the same question, and the search can stop after the first column in which content turns up. An insert of 3 lines still looks at exactly the last 3, and cells that carry only flags or a style still do not refuse it.

I keep that condition as it stands, including the fact that it does not compare the line with `e.first`. The message, the error number and the position of the check before the first write stay too, so a refused insert still leaves cells and formulas alone. The one new danger is the lower bound: a count larger than the sheet would make it zero or negative, which the old comparison tolerated but an index would not. Both the first row and the first column are therefore clamped to 1.

Whole columns are already moved cheaply, as Column objects inside `st.cols`, and I leave that approach alone. It has a flaw at the right edge, though. The insert puts `e.count` fresh columns into the vector and does not check the resulting size. If the last column holds a cell with only a style, the content check lets the insert through, and with a count of 1 `st.cols` ends up with `kMaxColumns + 1` entries. The styled cell then sits in a column that does not exist on the sheet.

Cutting the vector back to `kMaxColumns` after the insert settles this. In that branch the band covers every row, so the content check has already refused any insert that would push a value or formula off. What is cut can hold only flags and styles, and no text slot has to be freed. The column attributes are already handled this way, since the `ShiftSpan` call further down is given `maxLine` and is documented to return false for lines pushed beyond it. I trim after the insert and not before, because columns left of `e.first` do not move and must not be dropped when the insertion point is close to the edge.

I considered keeping the lists and only reserving their capacity. That saves some reallocations, but the double copy and the full band walk remain. Moving whole blocks when the count is a multiple of `kBlockRows` would be faster still, but it helps only rare counts and needs the ordinary path beside it. Mapping logical lines to physical ones would avoid the moves entirely, but it reaches into the store and everything keyed by position, which is much more than this needs.

Moving directly needs care with references. `st.At` may allocate a block or lengthen `st.cols`, so I copy the cell and blank its place before asking for the target, and I look blocks up by index each time instead of holding a reference to a vector. The last block and the last column to visit are settled before the walk begins. Blocks or columns that the move creates are therefore not visited again, which matters most for an insert that extends the store. `Find` per row costs slightly more than indexing into a block, but it keeps the mover to a single routine.

The steps around the move depend only on where cells end up. Formula records have their new positions before any cell moves, and afterwards each live record of the sheet is tied to its cell again through `st.At(rec.row, rec.col)`. That still works, since flags and styles arrive with the cell as before. Range's insert and delete both come in through ApplyStructuralEdit, whose signature and behaviour towards them do not change.

Tests should pin the order down in both directions, with adjacent cells and a count smaller than the run, for rows and for a band of columns, and with a run that crosses a block boundary. A deleted text next to a surviving one should leave the survivor's text intact. Content in the last line inside the band must still be refused, while the same content outside the band must not be. Finally, a styled empty cell in the last column followed by a whole-column insert should leave `st.cols` no longer than `kMaxColumns`.

@@ -10,6 +10,72 @@
 #include <algorithm>
 
 namespace qelxl::detail {
+
+namespace {
+
+// Calls f(line) for the lines first..last in the order in which they can be moved one at a time:
+// from the far end for an insert, from the near end for a delete. Either way the place a line goes
+// to has been visited before or lies past the stored lines, so nothing unread is overwritten.
+template <class F> void InMoveOrder(long first, long last, bool insert, F&& f) {
+    if (insert) {
+        for (long line = last; line >= first; --line)
+            f(line);
+    } else {
+        for (long line = first; line <= last; ++line)
+            f(line);
+    }
+}
+
+// Calls f(row) in move order for those rows first..last of column c whose block is stored. f may
+// add blocks and columns to the store: the last block is settled beforehand and each block is
+// looked up anew.
+template <class F>
+void ForStoredRows(SheetStore& st, long c, long first, long last, bool insert, F&& f) {
+    first = std::max(first, 1L);
+    const long stored = static_cast<long>(st.cols[c - 1].blocks.size());
+    const long lastBlock = std::min<long>(stored - 1, (last - 1) >> kBlockBits);
+    InMoveOrder((first - 1) >> kBlockBits, lastBlock, insert, [&](long b) {
+        if (!st.cols[c - 1].blocks[static_cast<size_t>(b)]) return;
+        const long top = static_cast<long>(b * kBlockRows);
+        InMoveOrder(std::max<long>(first, top + 1), std::min<long>(last, top + kBlockRows), insert, f);
+    });
+}
+
+// True when a cell of the rectangle holds a value or a formula.
+bool HoldsContent(SheetStore& st, long row1, long row2, long col1, long col2) {
+    bool found = false;
+    col2 = std::min<long>(col2, static_cast<long>(st.cols.size()));
+    for (long c = std::max(col1, 1L); c <= col2 && !found; ++c)
+        ForStoredRows(st, c, row1, row2, false, [&](long r) {
+            const Cell* cell = st.Find(r, c);
+            if (cell && cell->type != VT::Empty) found = true;
+        });
+    return found;
+}
+
+// Takes one cell to its place after the edit, or drops it when it has none.
+void MoveCell(SheetStore& st, long r, long c, const StructuralEdit& e) {
+    const Cell* at = st.Find(r, c);
+    // A cell without content still moves if it has flags or a style.
+    if (!at || (at->type == VT::Empty && !at->flags && !at->style)) return;
+    // Find points into the store, so the cell is copied before its place is blanked.
+    const Cell cell = *at;
+    st.At(r, c) = Cell{};
+    if (!MovePoint(r, c, e)) {
+        // A dropped cell gives its text back to the store. Only for texts is aux a text's id; in a
+        // formula cell it is the record's index.
+        if (cell.type == VT::Text) st.FreeText(cell.aux);
+        return;
+    }
+    st.At(r, c) = cell;
+}
+
+// Moves the stored cells of column c in the rows first..last.
+void MoveColumnCells(SheetStore& st, long c, long first, long last, const StructuralEdit& e) {
+    ForStoredRows(st, c, first, last, e.count > 0, [&](long r) { MoveCell(st, r, c, e); });
+}
+
+} // namespace
 
 // Picks the insert or delete routine from the edit's axis and the sign of its count, and carries
 // an edit through the whole workbook in ShiftCells. There the checks that can refuse the edit come
@@ -35,16 +101,12 @@
     long maxLine = rows ? kMaxRows : kMaxColumns;
     // Nothing may be pushed off the sheet.
     if (e.count > 0) {
-        bool lost = false;
-        st.ForEach([&](long r, long c, const Cell& cell) {
-            long line = rows ? r : c, band = rows ? c : r;
-            // Inserting 3 lines is refused when one of the last 3 lines holds content within the
-            // band; a cell on line maxLine - 3 can still land on maxLine. Cells with only flags or
-            // a style do not stop the edit.
-            if (cell.type != VT::Empty && band >= e.bandFirst && band <= e.bandLast &&
-                line > maxLine - e.count)
-                lost = true;
-        });
+        // Inserting 3 lines is refused when one of the last 3 lines holds content within the band;
+        // a cell on line maxLine - 3 can still land on maxLine. Cells with only flags or a style do
+        // not stop the edit.
+        long from = maxLine - e.count + 1;
+        bool lost = rows ? HoldsContent(st, from, maxLine, e.bandFirst, e.bandLast)
+                         : HoldsContent(st, e.bandFirst, e.bandLast, from, maxLine);
         if (lost)
             qel::Raise(1004, "Range",
                        "To prevent possible loss of data, the spreadsheet cannot shift nonblank cells off of "
@@ -77,38 +139,12 @@
         rec.row = nr, rec.col = nc, rec.orow = nor, rec.ocol = noc;
     }
     // Cells move.
-    auto moveAlong = [&](std::vector<std::pair<long, Cell>>& moved, long band) {
-        for (auto& [line, cell] : moved) {
-            long r = rows ? line : band, c = rows ? band : line;
-            if (!MovePoint(r, c, e)) {
-                // A dropped cell gives its text back to the store. Only for texts is aux a text's
-                // id; in a formula cell it is the record's index.
-                if (cell.type == VT::Text) st.FreeText(cell.aux);
-                continue;
-            }
-            st.At(r, c) = cell;
-        }
-    };
+    // Each goes straight to its new place, in an order that has the place vacated first: inserting
+    // 2 rows at row 5 sends row 7 on before row 5 lands there.
     if (rows) {
         long cmax = std::min<long>(e.bandLast, static_cast<long>(st.cols.size()));
         for (long c = e.bandFirst; c <= cmax; ++c) {
-            // A column's cells are all lifted out before any is put back, because a moved cell may
-            // land on one not yet read: inserting 2 rows at row 5 sends row 5 onto row 7.
-            std::vector<std::pair<long, Cell>> moved;
-            auto& bl = st.cols[c - 1].blocks;
-            for (size_t b = static_cast<size_t>(e.first - 1) >> kBlockBits; b < bl.size(); ++b) {
-                if (!bl[b]) continue;
-                for (size_t k = 0; k < kBlockRows; ++k) {
-                    long r = static_cast<long>(b * kBlockRows + k + 1);
-                    Cell& cell = bl[b]->cells[k];
-                    // The first block visited can begin above the edit, so its earlier rows are
-                    // passed over. A cell without content still moves if it has flags or a style.
-                    if (r < e.first || (cell.type == VT::Empty && !cell.flags && !cell.style)) continue;
-                    moved.push_back({r, cell});
-                    cell = Cell{};
-                }
-            }
-            moveAlong(moved, c);
+            MoveColumnCells(st, c, e.first, kMaxRows, e);
         }
     } else if (e.bandFirst <= 1 && e.bandLast >= kMaxRows) {
         // Whole columns: move the column vectors.
@@ -117,6 +153,10 @@
                 std::vector<Column> fresh(static_cast<size_t>(e.count));
                 st.cols.insert(st.cols.begin() + (e.first - 1), std::make_move_iterator(fresh.begin()),
                                std::make_move_iterator(fresh.end()));
+                // Columns pushed past the last one hold no content (checked above), only flags and
+                // styles; they go, as the attributes of such columns do.
+                if (static_cast<long>(st.cols.size()) > kMaxColumns)
+                    st.cols.erase(st.cols.begin() + kMaxColumns, st.cols.end());
             } else {
                 // The count is negative here: first 3 and count -2 give 4 as the last deleted
                 // column, clipped to the columns stored.
@@ -130,17 +170,10 @@
             }
         }
     } else {
-        for (long r = e.bandFirst; r <= e.bandLast; ++r) {
-            std::vector<std::pair<long, Cell>> moved;
-            for (long c = e.first; c <= static_cast<long>(st.cols.size()); ++c) {
-                const Cell* cell = st.Find(r, c);
-                if (!cell || (cell->type == VT::Empty && !cell->flags && !cell->style)) continue;
-                // Find points into the store, so the cell is copied before its place is blanked.
-                moved.push_back({c, *cell});
-                st.At(r, c) = Cell{};
-            }
-            moveAlong(moved, r);
-        }
+        // Column by column, so that only stored rows of the band are visited. An insert can add
+        // columns to the store; they lie past the last one visited.
+        InMoveOrder(e.first, static_cast<long>(st.cols.size()), e.count > 0,
+                    [&](long c) { MoveColumnCells(st, c, e.bandFirst, e.bandLast, e); });
     }
     // Formula cells point at their records again.
     for (size_t i = 0; i < f.size(); ++i) {
